When SkinPalette::Load rejects a colour, the message says only that, for example, "base" is missing or invalid. Six schemes share the keys "base", "highlight" and "engraving", so whoever edits the skin's JSON file cannot tell which scheme is at fault, nor whether the key is absent or its value is wrong.

Colour errors should name the file and the part of it that holds the colour, including the scheme's position and its name if it has one. They should also tell a missing key, a value that is not a string and an unrecognised colour apart, quoting the unrecognised text. What loads today must still load.

ReadColor looks up a key, converts the value with toString and hands the result to QColor::fromString. A missing key, a number and a misspelt colour all end as an invalid QColor, and one isValid check catches them. That is enough to refuse the file, but the message is just as undivided: it contains the key and the words "is missing or invalid", and nothing else. The facts that would separate the three cases are in the QJsonValue, which is discarded before the check runs.

The second half of the problem is the place. ReadColor receives a QJsonObject and a key, so it cannot know which object of the file it is reading. For the fixed colours the key is nearly enough, because a key such as "well" points to one field. For the schemes it is not, because "base", "highlight" and "engraving" are read again for each scheme. Load knows the path and, inside the loop, the name of the current scheme, yet both failure branches return std::nullopt without adding either to `error`.

I will split the work along that line. ReadColor keeps its signature and describes what is wrong with the value, and Load puts the place in front of that description in its two failure branches. The alternative is to pass a location string into ReadColor, but then each of the fixed colour reads needs another argument, and the string has to be built for every scheme even when nothing fails. Adding the prefix on the failure path leaves the && chain alone and builds the text only when it is needed.

For a scheme, the place is its position plus its name. The name alone will not do, because it is read with toString and can be empty, and two schemes could carry the same one. The position is palette.schemes.size() at the moment of failure: a scheme is pushed only after its three colours pass, so the size equals the zero-based index of the scheme being read. I will write it as schemes[2], which follows the JSON structure and makes the zero base plain. The name follows in quotes when there is one.

Take a third scheme named "Silver" whose "highlight" is "#12345", which has five digits and is not a colour Qt accepts. Today `error` becomes: colour "highlight" is missing or invalid. With a path of schemes.json it will become: schemes.json: schemes[2] "Silver": colour "highlight" has the invalid value "#12345". If "dial" is absent from the fixed colours, today's text says it is missing or invalid, and the new text will be: schemes.json: fixed: colour "dial" is missing.

Some values need care. A JSON null is present but not a string, so it must be reported as not a string and not as missing; isUndefined is true only for an absent key, which gives that distinction. An empty string is a string, so it is reported as an invalid value with empty quotes. The path, the scheme name and the quoted value come from outside and may contain a percent sign followed by a digit. Passing the texts together to a single arg call keeps them from being taken as placeholders, and in the scheme's place the number is filled in before the name.

Acceptance does not change. The same QColor::fromString result still decides, `color` is still overwritten on failure, and ReadColor still writes `error` only when a colour is refused. The skinart tool's main.cpp calls Load with a path and the address of its error string, so that call compiles as before. It will simply receive a longer text. Anything that compares the old wording exactly would notice, and that still has to be checked, though I expect the text is probably just shown to the user.

A test should pin down one message for each of the three causes, with a null value among them. It should also cover a failure in the fixed colours, one in a later scheme that has a name and one in a scheme without a name, checking the index each time. The comments that describe the messages need to follow, since the present one says that a single check covers all the causes.

@@ -1,8 +1,9 @@
 /*
  * Loads the skin's colours from a JSON file holding an object "fixed" and an array "schemes". Load
  * stops at the first problem and leaves its message in `error`, while ReadColor checks the single
- * colours. A palette that is returned therefore has a valid colour in each field and exactly
- * kColorSchemeCount schemes.
+ * colours. A message about a colour names the file, the part of it that holds the colour and what
+ * is wrong with the value. A palette that is returned therefore has a valid colour in each field
+ * and exactly kColorSchemeCount schemes.
  */
 #include "tools/skinart/SkinPalette.h"
 
@@ -16,16 +17,35 @@
 namespace korvo::skinart {
 namespace {
 
-// A missing key, a value that is not a string and a misspelt colour all end as an invalid QColor,
-// so one check covers them. `color` is overwritten even on failure.
+// A missing key, a value that is not a string and a misspelt colour all end as an invalid QColor;
+// `error` then tells them apart. It does not say where `object` stands in the file, Load adds
+// that. `color` is overwritten even on failure.
 bool ReadColor(const QJsonObject& object, const char* key, QColor* color, QString* error)
 {
-    *color = QColor::fromString(object.value(QLatin1String(key)).toString());
-    if (!color->isValid()) {
-        *error = QStringLiteral("colour \"%1\" is missing or invalid").arg(QLatin1String(key));
-        return false;
+    const QJsonValue value = object.value(QLatin1String(key));
+    *color = QColor::fromString(value.toString());
+    if (color->isValid()) {
+        return true;
     }
-    return true;
+    if (value.isUndefined()) {
+        *error = QStringLiteral("colour \"%1\" is missing").arg(QLatin1String(key));
+    } else if (!value.isString()) {
+        *error = QStringLiteral("colour \"%1\" is not a string").arg(QLatin1String(key));
+    } else {
+        *error = QStringLiteral("colour \"%1\" has the invalid value \"%2\"")
+                     .arg(QLatin1String(key), value.toString());
+    }
+    return false;
+}
+
+// The place of a scheme for a message: its index in the file, counted from 0, and its name if it
+// has one.
+QString SchemePlace(std::size_t index, const QString& name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("schemes[%1]").arg(index);
+    }
+    return QStringLiteral("schemes[%1] \"%2\"").arg(index).arg(name);
 }
 
 } // namespace
@@ -63,6 +83,7 @@
                          ReadColor(fixed, "glyph", &palette.glyph, error) &&
                          ReadColor(fixed, "well", &palette.well, error);
     if (!fixedOk) {
+        *error = QStringLiteral("%1: fixed: %2").arg(path, *error);
         return std::nullopt;
     }
     const QJsonArray schemes = document.object().value(QLatin1String("schemes")).toArray();
@@ -75,6 +96,9 @@
         if (!ReadColor(object, "base", &scheme.base, error) ||
             !ReadColor(object, "highlight", &scheme.highlight, error) ||
             !ReadColor(object, "engraving", &scheme.engraving, error)) {
+            // Only complete schemes are in the palette, so their number is the index of this one.
+            *error = QStringLiteral("%1: %2: %3")
+                         .arg(path, SchemePlace(palette.schemes.size(), scheme.name), *error);
             return std::nullopt;
         }
         palette.schemes.push_back(scheme);
